When a model download fails because the connection is too slow on average, the badge shows the same "échec" and "Réessayer" as for any other failure. The download manager already tells this case apart, and it is the one failure the user can act on, by switching to another connection. Retrying on the same one will probably fail again after a long wait.

For that case, please show beside "échec" that the connection is too slow. The hint and the retry button should also advise trying another connection. Other failures should look as they do now.

The badge builds four widgets and shows the one that matches the status, and one of them is the failed row. In the constructor that row is `row({failed_, retry_}, 6)`, where `failed_` holds the fixed text "échec" and `retry_` is a small button titled "Réessayer". Nothing there depends on why the transfer failed.

The reason is available, though. `ModelDownloadManager::Status` carries a `tooSlow` flag next to its `kind`, described as a failure for being slower than the session's average floor, where another connection may do. `redraw()` already asks the manager for the status of its own model, so the information reaches the badge and is simply not used.

This matters more than a missing detail usually would. The other failures come from the server, the disk or a cut connection, and "échec" with a retry is a reasonable answer to them. A slow transfer is different, because pressing "Réessayer" on the same network probably leads to the same end, after another wait on a file of hundreds of megabytes. The user needs to know that the network is the thing to change.

The smallest solution would be to write a longer text into `failed_`. I prefer to leave that label alone, because `failedLabel()` exposes it to tests and "échec" is the word they probably compare with. A separate hint inside the failed row adds the reason without changing what the label says. It also lets the reason have its own colour, since it is a warning the user can act on and not a second way of saying that the download failed.

For its appearance I follow the installed state, which pairs a check mark with a text in `successGreen()`. `Symbols.h` also offers `Symbol::exclamationTriangle` and `warningOrange()`, which suit this hint. Building the icon, colouring the text and putting both in a row with spacing 4 would otherwise be written twice, so I move that into a helper, `statusRow`, and let "Installé" use it too. The font stays with the caller, because "Installé" uses `calloutFont()` while the hint should match the `captionFont()` of "échec". The installed row keeps the same symbol, font, colour and spacing.

The hint reads "connexion trop lente", in lower case like "échec" beside it. That names the cause but leaves little room for advice, and the badge sits beside other content in the tabs, so I put the full sentence in a tooltip. The retry button gets the same sentence as its tooltip, because that is where the pointer goes next. It also gets it as its accessible description, so that someone who reaches the button with the keyboard and a screen reader can learn it without hovering.

The advice can mention the size of the file, which explains why the speed matters. `approxSizeMB` defaults to 0, and the manager treats an unknown size as a case of its own, so a sentence about a file of 0 Mo would be wrong. `slowConnectionAdvice` therefore includes the size only when it is above 0, and otherwise gives a shorter sentence that still reads correctly.

`redraw()` needs to reach the hint, and the class has no member for it. Only this source file should change, so I give the hint an object name and find it under `failedRow_` with `findChild`. The constructor always creates it there, so the lookup has a result whenever `redraw()` runs. I do the lookup only when the status is failed, which keeps it out of the progress updates. The object name also gives a test a way to find the hint without a new accessor.

The failed branch has to set the state in both directions. A download can fail for slowness, be retried and then fail for another reason, and the hint from the first failure must not survive into the second. So each redraw in the failed state sets the hint's visibility from `status.tooSlow`, and sets the button's tooltip and description either to the advice or to an empty string. Comparing two statuses takes `tooSlow` into account, so a change of reason alone also counts as a change for the observers.

Take a model of 800 Mo. With a status of `failed(true)`, the present row reads "échec" and "Réessayer", with no further explanation. With the hint, it reads "échec", then an orange triangle with "connexion trop lente", then "Réessayer", and the tooltip says "Le débit moyen est resté trop bas pour un fichier de 800 Mo. Réessayez depuis une autre connexion." With `failed()`, where `tooSlow` is false, the row still reads "échec" and "Réessayer", and the button has an empty tooltip. With `failed(true)` and a size of 0, the sentence becomes "Le débit moyen est resté trop bas. Réessayez depuis une autre connexion."

The failed row becomes wider in the slow case, which is acceptable because a hidden hint takes no room in its layout and ordinary failures keep their width. The palette needs no new handling either. "échec" uses `sangDeBoeuf`, which has a light and a dark shade, so `changeEvent` picks it again on a palette change, whereas `warningOrange()` takes no appearance. The comment there speaks of "the failure text", which would become ambiguous with two texts in the row, so I make it name the label it means.

A test should drive the badge through a slow failure and check that the hint is shown, that `failedLabel()` still says "échec", and that the retry button carries the advice with the size. It should then go to an ordinary failure on the same badge and check that the hint is hidden and the button's tooltip empty, since that sequence is where a stale reason would appear. A model with size 0 deserves a case for the shorter sentence. The "Installé" state should also be checked once, because its row is now built by the shared helper.

@@ -2,7 +2,9 @@
  * Draws one model's download state by building four widgets side by side and showing the one that
  * matches the status. The constructor wires both buttons to the same download() call, subscribes
  * to the manager and then draws once. Later status changes go through redraw(), which ignores the
- * map handed to the observer and asks the manager about its own model.
+ * map handed to the observer and asks the manager about its own model. The failed row also holds a
+ * hint for a connection that was too slow; redraw() finds it by its object name and shows it for
+ * that failure alone.
  */
 #include "Murmurelle/Windows/ModelDownloadBadge.h"
 
@@ -31,6 +33,37 @@
     layout->setSpacing(spacing);
     for (auto* item : items) layout->addWidget(item, 0, Qt::AlignVCenter);
     return widget;
+}
+
+// A status symbol with its text, both in one colour; the text keeps the font the caller gave it.
+QWidget* statusRow(Symbol symbol, QLabel* text, const QColor& color) {
+    auto* icon = new QLabel;
+    icon->setPixmap(symbolPixmap(symbol, color));
+    setTextColor(*text, color);
+    return row({icon, text}, 4);
+}
+
+// What the user can do about a transfer that ended for being too slow. The size says why the speed
+// matters; it is left out when the model does not give one.
+QString slowConnectionAdvice(int approxSizeMB) {
+    const QString size =
+        approxSizeMB > 0 ? QStringLiteral(" pour un fichier de %1 Mo").arg(approxSizeMB) : QString();
+    return QStringLiteral("Le débit moyen est resté trop bas%1. Réessayez depuis une autre connexion.").arg(size);
+}
+
+// The object name under which the hint is found in the failed row.
+QString slowHintName() {
+    return QStringLiteral("slowConnectionHint");
+}
+
+// The reason shown beside "échec" when another connection may do better.
+QWidget* slowConnectionHint(int approxSizeMB) {
+    auto* text = new QLabel(QStringLiteral("connexion trop lente"));
+    text->setFont(captionFont());
+    auto* hint = statusRow(Symbol::exclamationTriangle, text, warningOrange());
+    hint->setObjectName(slowHintName());
+    hint->setToolTip(slowConnectionAdvice(approxSizeMB));
+    return hint;
 }
 
 QPushButton* smallButton(const QString& title) {
@@ -62,17 +95,16 @@
 
     download_ = smallButton(QStringLiteral("Télécharger (%1 Mo)").arg(model_.approxSizeMB));
 
-    auto* check = new QLabel;
-    check->setPixmap(symbolPixmap(Symbol::checkmarkCircle, successGreen()));
     installedText_ = new QLabel(QStringLiteral("Installé"));
     installedText_->setFont(calloutFont());
-    setTextColor(*installedText_, successGreen());
-    installed_ = row({check, installedText_}, 4);
+    installed_ = statusRow(Symbol::checkmarkCircle, installedText_, successGreen());
 
     failed_ = new QLabel(QStringLiteral("échec"));
     failed_->setFont(captionFont());
     retry_ = smallButton(QStringLiteral("Réessayer"));
-    failedRow_ = row({failed_, retry_}, 6);
+    // The hint stands apart from "échec", which reads the same whatever the reason. While hidden it
+    // takes no room, so other failures keep the narrow row.
+    failedRow_ = row({failed_, slowConnectionHint(model_.approxSizeMB), retry_}, 6);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,12 +133,20 @@
         progress_->setValue(static_cast<int>(std::lround(status.progress * 1000)));
         percent_->setText(percentText(status.progress));
     }
+    if (status.kind == Kind::failed) {
+        // Set both ways: a retry after a slow transfer may fail for another reason, and the advice
+        // of the first failure must not stay.
+        failedRow_->findChild<QWidget*>(slowHintName())->setVisible(status.tooSlow);
+        const QString advice = status.tooSlow ? slowConnectionAdvice(model_.approxSizeMB) : QString();
+        retry_->setToolTip(advice);
+        retry_->setAccessibleDescription(advice);
+    }
     setTextColor(*failed_, sangDeBoeuf(isDark(palette())));
 }
 
 void ModelDownloadBadge::changeEvent(QEvent* event) {
-    // The failure text carries a colour picked for light or dark, so a palette switch has to pick
-    // it again without waiting for a status change.
+    // The "échec" label carries a colour picked for light or dark, so a palette switch has to pick
+    // it again without waiting for a status change. The hint beside it has one orange for both.
     if (event->type() == QEvent::PaletteChange) setTextColor(*failed_, sangDeBoeuf(isDark(palette())));
     QWidget::changeEvent(event);
 }
